In relay mode, turn_driver can answer more than the N datagrams given by --echoes when several arrive together, and via-channel also counts answers that failed to send. Stop at exactly N answers and count only sent ones, so the lab test gets reliable numbers.

The outer while loop in the relay compares echoed with want, but only between batches. Once pump.Run returns, the inner for loop walks everything in pump.Inbox and answers it all, so nothing holds the total at want inside a batch. The ping side keeps sending until enough answers have come back, so a slow round trip can easily leave more than one datagram waiting. With want at 3, echoed at 2 and two datagrams in the inbox, the loop sends both answers and prints "echoed 4". The final success check probably compares the two numbers for equality, in which case a healthy relay is reported as a failure.

The second fault is in the same loop. viaChannel goes up as soon as ChannelOf(peer) returns a channel, before SendVia has run, while echoed goes up only when SendVia returns no error. If the single datagram of a run has a bound channel and its send fails, the driver reports echoed 0 and via-channel 1, which claims a channel answer that was never sent.

I put the bound on want into the condition of the inner loop. Relaxing the result to accept echoed above want would be smaller, but it would leave the driver sending answers after the count it was asked for. In the first example, the third answer now ends both loops and the program prints "echoed 3". For the other count, I read the channel state just before the send, because that state decides whether the payload leaves as ChannelData or as a Send indication, and I raise both counters only after a successful send. The failed send then gives 0 and 0.

A failed send still moves on to the next datagram and does not use up one of the N answers. Datagrams left in the inbox after the last answer get no reply, so the usage comment, which promises an answer to every datagram, has to change as well. A test should pin down a burst larger than the remaining count, and check that via-channel never exceeds echoed.

@@ -2,9 +2,12 @@
 // lab test of the relay. Prints results as "key value" lines.
 //
 //   turn_driver relay --server ADDR --secret S --peer-ip IP --echoes N --timeout SECS
-//     allocates, permits the peer's IP, answers every datagram that comes
-//     through the relay with "echo:" + the datagram (binding a channel to
-//     the sender's exact address on its first datagram), releases after N.
+//     allocates, permits the peer's IP, answers datagrams that come through
+//     the relay with "echo:" + the datagram (binding a channel to the
+//     sender's exact address on its first datagram) until N answers are
+//     sent, then releases; datagrams beyond that get no answer. "echoed" is
+//     the number of answers sent, "via-channel" how many of those had a
+//     bound channel.
 //   turn_driver ping --to ADDR --count N --timeout SECS
 //     sends "ping I" from one socket until N answers came back.
 #include <chrono>
@@ -55,12 +58,15 @@
   while (echoed < want && Clock::now() < deadline) {
     pump.Run(client, [&] { return pump.Inbox.size() > handled || client.State() != TurnState::Allocated; }, 1s);
     if (client.State() != TurnState::Allocated) break;
-    for (; handled < pump.Inbox.size(); ++handled) {
+    // One wait can bring in more datagrams than there are answers left.
+    for (; handled < pump.Inbox.size() && echoed < want; ++handled) {
       auto [peer, payload] = pump.Inbox[handled];
       // The peer's port is learned from its first datagram.
       if (!client.ChannelOf(peer)) (void)client.Bind(pump.Now(), peer);
-      if (client.ChannelOf(peer)) ++viaChannel;
-      if (!pump.SendVia(client, peer, "echo:" + payload)) ++echoed;
+      bool bound = client.ChannelOf(peer).has_value();
+      if (pump.SendVia(client, peer, "echo:" + payload)) continue;
+      ++echoed;
+      if (bound) ++viaChannel;
     }
   }
   line("echoed", std::to_string(echoed));
